The emulated card's port tests barely check that a refused request leaves the output buffer alone. Most malformed cases are writes that hand over no buffer, so the check on it cannot fail, and where a buffer is passed only its first byte is examined. Cover malformed reads as thoroughly as malformed writes, as two separate tests, and check the whole buffer after refused requests and behind the bytes of the two successful port reads. The failing card should also be tried on the data and setup ports. Existing checks must stay.

The contract in `driver/PortDecoder.h` makes two promises about the output buffer. A failed request never writes it, and a read writes exactly its width. The tests here are the natural place to hold `driver::ServeRequest` to both, because `Serve` fills `output` with 0xAA bytes beforehand so that any write shows. What the tests do with that filler afterwards is weaker than the setup allows.

The main gap is in `malformedRequestsAreRefusedAndChangeNothing`. Its table has fourteen cases, and the control code, input length, prefix, opcode and marker cases are all built from `dataWrite`. A request from `Write` has `withOutput` false, so `Serve` passes `nullptr` as the output. The later check that `output[0]` is 0xAA then looks at a buffer the card has never been given, and it holds whatever the card does.

Counting the table, only four cases hand over a buffer: the write with an output, the two reads with a wrong output length, and the setup read. None of them covers a read whose record or control code is wrong. A decoder that clears the output before it validates the prefix would pass the prefix case today.

The second gap is that the check stops at `output[0]`. The buffer is eight bytes long, and the read with too long an output announces four of them. If a refusal left byte 0 alone but zeroed bytes 1 to 3, the test would still pass. The successful reads have a milder form of this: the address port test looks at byte 1 and the data port test at byte 2, which catches a copy that is one byte too long but not a stray write further on.

Take a data port read whose first record byte is 0xA5 instead of 0xA4. At present the only request with that prefix is a write, so the buffer is absent and `output` stays eight times 0xAA by construction. With the read in the table, `Serve` passes the real buffer with length 2, and the card must return false with all eight bytes still 0xAA. A premature copy of a 16-bit register would then show in bytes 0 and 1.

For the other gap, take the address port read with `outputLength` 4. Suppose the card refused it but wrote zeros behind the first byte. The present check compares 0xAA with 0xAA at index 0 and passes. Checking the whole buffer fails at indexes 1, 2 and 3, and the message should give the index, because that tells how far the stray write reached.

I want one fixture member, `ExpectUntouchedFrom`, that compares every byte from a given index on, and a second one, `ExpectRefused`, built on it. The second serves the request, expects false, compares the card state with a copy and then expects the buffer untouched from byte 0. The malformed cases and the failing card need exactly these three checks, so writing them once keeps either place from quietly checking less than the other.

`ExpectRefused` takes its copy of the state just before serving, whereas the present table test takes one copy for all its cases. The strength is the same, since every step in the chain has to leave the state equal. The difference lies in the failure output: one request that slips through is blamed once, instead of making every later case fail the comparison too. It also makes the remark about copying after the fault is in place unnecessary, because the copy is always taken after whatever the test has set up. Comparing with `memcmp` remains sound, because the members of `CardState` add up to its asserted 148 bytes and leave no padding.

I could just append read rows to the existing table, but it would then hold about two dozen mixed cases whose names need a prefix to tell reads from writes. Splitting it into a write test and a read test lets the names stay short and shows in the test name which direction broke. The helpers `spoilt` and `with` are lambdas inside the present test, so both tests can only share them if they move out. They fit next to `Write` and `Read` as `Spoilt` and `With`, still taking the request by value so that the well-formed one can be reused. The cost is that the old test name disappears, which matters only to someone who filters by it.

The read cases need some care so that each has a single fault. `Read` with width code 3 asks `WidthBytes`, which returns 0 for a code that does not exist, so the request would announce a zero-length output. I set the length to 2 there, which leaves the width code as the only wrong thing beside a plausible buffer. The other builders need no such help: a 32-bit read of the data port gets length 4 and a 16-bit read of the address port gets length 2, both within the eight-byte buffer.

On the write side the table says that the data port refuses 32 bits and the address port 16, but it never tries a wrong width on the setup port. The contract demands the port's own width, so a 16-bit setup write belongs there too. I give it the value 0x4013, because a fresh card has setup 0 and an accepted write would then show in the state.

The failing card has a similar hole. `failFaultFailsEveryRequestWithoutTouchingTheBuffer` claims every request, but it only reads and writes the address port. `EmulatedRegisters::Answers` returns false for the `Fail` fault whatever the port, so the data port in both directions and the setup write must fail as well. A setup read is refused even on a healthy card, so it would say nothing about the fault and I leave it out.

There is one trap in that test. With nothing latched, a data write goes to register 0x00, which resets the codec, and resetting a card that is already at its power-on values changes nothing. The state comparison would then miss a write that got through. Latching 0x12 first avoids this: that register reads 0x8808 after power-on, so a write of 0x0A0B would alter it. The address write of 0x10 also differs from the latched 0x12, so it would show too.

All of these expectations follow from the contract as it is written, so they should hold with the present driver, and no production code has to change. Nothing that is checked today goes away: every old case keeps its request, the byte checks only widen, and the state comparisons become more frequent. The message about a read writing its width and no more stays with the address port check, and the new failures add the byte index to the case name.

@@ -40,6 +40,19 @@
     return {19, DriverRequest::Read(port, width).Encode(), 22, true, driver::WidthBytes(width)};
 }
 
+// The request with one byte of its record replaced. It is taken by value here and in With, so the
+// caller's request stays well formed for the next case.
+Sent Spoilt(Sent sent, std::size_t offset, std::uint8_t byte) {
+    sent.bytes[offset] = byte;
+    return sent;
+}
+
+// The request with something around its record changed: the control code, a length or the buffer.
+Sent With(Sent sent, const std::function<void(Sent&)>& change) {
+    change(sent);
+    return sent;
+}
+
 class CardPorts : public ::testing::Test {
 protected:
     // Serves the request; the output buffer starts as 0xAA bytes so that untouched bytes show.
@@ -57,6 +70,21 @@
         return value;
     }
 
+    // Every output byte from the given one on still holds the filler.
+    void ExpectUntouchedFrom(std::size_t first, const char* name) {
+        for (std::size_t i = first; i < output.size(); ++i) {
+            EXPECT_EQ(output[i], 0xAA) << name << ": output byte " << i;
+        }
+    }
+    // Serves a request the card has to refuse. The state is copied right before, so what the test
+    // set up does not count as a change and a difference belongs to this request.
+    void ExpectRefused(const Sent& sent, const char* name) {
+        const CardState before = state;
+        EXPECT_FALSE(Serve(sent)) << name;
+        EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0) << name;
+        ExpectUntouchedFrom(0, name);
+    }
+
     CardState state = driver::PowerOnCard();
     std::array<std::uint8_t, 8> output{};
 };
@@ -68,14 +96,14 @@
     // The top bit here is the card's ready bit, not an echo of the written one: 0x10 | 0x80 gives
     // 0x90.
     EXPECT_EQ(ReadValue(driver::PORT_CODEC_ADDRESS, driver::WIDTH_8), 0x90u);
-    EXPECT_EQ(output[1], 0xAA) << "a read writes its width and no more";
+    ExpectUntouchedFrom(1, "a read writes its width and no more");
 }
 
 TEST_F(CardPorts, dataPortReadsAndWritesTheLatchedRegister) {
     Serve(Write(driver::PORT_CODEC_ADDRESS, driver::WIDTH_8, 0x12));
     // Nothing has written this register yet, so the value is the one PowerOnCard gave it.
     EXPECT_EQ(ReadValue(driver::PORT_CODEC_DATA, driver::WIDTH_16), 0x8808u);
-    EXPECT_EQ(output[2], 0xAA);
+    ExpectUntouchedFrom(2, "data read");
     EXPECT_TRUE(Serve(Write(driver::PORT_CODEC_DATA, driver::WIDTH_16, 0x0A0B)));
     // Registers are 16 bits wide at even offsets, so the index is half the offset: 0x12 is entry
     // 9.
@@ -87,60 +115,72 @@
     EXPECT_EQ(state.setup, 0x00004013u);
 }
 
-TEST_F(CardPorts, malformedRequestsAreRefusedAndChangeNothing) {
+TEST_F(CardPorts, malformedWritesAreRefusedAndChangeNothing) {
     const Sent dataWrite = Write(driver::PORT_CODEC_DATA, driver::WIDTH_16, 0x0000);
-    // The request is taken by value, so dataWrite stays well formed for the cases after it.
-    const auto spoilt = [](Sent sent, std::size_t offset, std::uint8_t byte) {
-        sent.bytes[offset] = byte;
-        return sent;
-    };
-    const auto with = [](Sent sent, const std::function<void(Sent&)>& change) {
-        change(sent);
-        return sent;
-    };
-    // The cases also pin down which accesses a port takes: the data port refuses 32 bits, the
-    // address port refuses 16, and the setup port can be written but not read.
+    // The cases also pin down which writes a port takes: the data port refuses 32 bits, the address
+    // port and the setup port refuse 16.
     const struct {
         const char* name;
         Sent sent;
     } cases[] = {
-        {"control code", with(dataWrite, [](Sent& s) { s.code = 18; })},
-        {"input length", with(dataWrite, [](Sent& s) { s.inputLength = 21; })},
-        {"prefix", spoilt(dataWrite, 0, 0xA5)},
-        {"opcode", spoilt(dataWrite, 2, 7)},
-        {"marker", spoilt(dataWrite, 10, 0xA2)},
+        {"control code", With(dataWrite, [](Sent& s) { s.code = 18; })},
+        {"input length", With(dataWrite, [](Sent& s) { s.inputLength = 21; })},
+        {"prefix", Spoilt(dataWrite, 0, 0xA5)},
+        {"opcode", Spoilt(dataWrite, 2, 7)},
+        {"marker", Spoilt(dataWrite, 10, 0xA2)},
         {"width code", Write(driver::PORT_CODEC_DATA, 3, 0x0000)},
         {"port", Write(0x18, driver::WIDTH_16, 0x0000)},
         {"width for the port", Write(driver::PORT_CODEC_DATA, driver::WIDTH_32, 0x0000)},
         {"address port as 16 bits", Write(driver::PORT_CODEC_ADDRESS, driver::WIDTH_16, 0x10)},
-        {"write with an output", with(dataWrite, [](Sent& s) { s.withOutput = true, s.outputLength = 2; })},
-        {"read output too short",
-         with(Read(driver::PORT_CODEC_DATA, driver::WIDTH_16), [](Sent& s) { s.outputLength = 1; })},
-        {"read output too long",
-         with(Read(driver::PORT_CODEC_ADDRESS, driver::WIDTH_8), [](Sent& s) { s.outputLength = 4; })},
-        {"read without a buffer",
-         with(Read(driver::PORT_CODEC_DATA, driver::WIDTH_16), [](Sent& s) { s.withOutput = false; })},
+        {"setup port as 16 bits", Write(driver::PORT_SETUP, driver::WIDTH_16, 0x4013)},
+        {"write with an output", With(dataWrite, [](Sent& s) { s.withOutput = true, s.outputLength = 2; })},
+    };
+    state.latched = 0x10;
+    for (const auto& c : cases) {
+        ExpectRefused(c.sent, c.name);
+    }
+}
+
+TEST_F(CardPorts, malformedReadsAreRefusedAndLeaveTheBufferAlone) {
+    const Sent dataRead = Read(driver::PORT_CODEC_DATA, driver::WIDTH_16);
+    // All but one of these hand over the buffer, so a card that writes before it has judged the
+    // request is caught. The setup port can be written but not read.
+    const struct {
+        const char* name;
+        Sent sent;
+    } cases[] = {
+        {"control code", With(dataRead, [](Sent& s) { s.code = 18; })},
+        {"input length", With(dataRead, [](Sent& s) { s.inputLength = 21; })},
+        {"prefix", Spoilt(dataRead, 0, 0xA5)},
+        {"opcode", Spoilt(dataRead, 2, 7)},
+        {"marker", Spoilt(dataRead, 10, 0xA2)},
+        // A width code that does not exist has 0 bytes; a length of 2 leaves the code the only fault.
+        {"width code", With(Read(driver::PORT_CODEC_DATA, 3), [](Sent& s) { s.outputLength = 2; })},
+        {"port", Read(0x18, driver::WIDTH_16)},
+        {"width for the port", Read(driver::PORT_CODEC_DATA, driver::WIDTH_32)},
+        {"address port as 16 bits", Read(driver::PORT_CODEC_ADDRESS, driver::WIDTH_16)},
+        {"output too short", With(dataRead, [](Sent& s) { s.outputLength = 1; })},
+        {"output too long",
+         With(Read(driver::PORT_CODEC_ADDRESS, driver::WIDTH_8), [](Sent& s) { s.outputLength = 4; })},
+        {"no buffer", With(dataRead, [](Sent& s) { s.withOutput = false; })},
         {"setup read", Read(driver::PORT_SETUP, driver::WIDTH_32)},
     };
     state.latched = 0x10;
-    // Taken after the latch is set, so any difference found later comes from a request. The copy
-    // stays the reference for every case, since none may change the state.
-    const CardState before = state;
     for (const auto& c : cases) {
-        EXPECT_FALSE(Serve(c.sent)) << c.name;
-        EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0) << c.name;
-        EXPECT_EQ(output[0], 0xAA) << c.name;
+        ExpectRefused(c.sent, c.name);
     }
 }
 
 TEST_F(CardPorts, failFaultFailsEveryRequestWithoutTouchingTheBuffer) {
     state.fault = driver::CardFault::Fail;
-    // Copied once the fault is in place, otherwise the fault itself would count as a change.
-    const CardState before = state;
-    EXPECT_FALSE(Serve(Read(driver::PORT_CODEC_ADDRESS, driver::WIDTH_8)));
-    EXPECT_EQ(output[0], 0xAA);
-    EXPECT_FALSE(Serve(Write(driver::PORT_CODEC_ADDRESS, driver::WIDTH_8, 0x10)));
-    EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+    // With register 0x00 latched a data write would only reset a card that is fresh already, and
+    // nothing would show.
+    state.latched = 0x12;
+    ExpectRefused(Read(driver::PORT_CODEC_ADDRESS, driver::WIDTH_8), "address read");
+    ExpectRefused(Write(driver::PORT_CODEC_ADDRESS, driver::WIDTH_8, 0x10), "address write");
+    ExpectRefused(Read(driver::PORT_CODEC_DATA, driver::WIDTH_16), "data read");
+    ExpectRefused(Write(driver::PORT_CODEC_DATA, driver::WIDTH_16, 0x0A0B), "data write");
+    ExpectRefused(Write(driver::PORT_SETUP, driver::WIDTH_32, 0x00004013), "setup write");
 }
 
 TEST_F(CardPorts, notReadyFaultClearsTheReadyBit) {
